The song-folder benchmarks generate SM, SSC and DWI songs, but no BMS songs. A folder that holds only BMS files is also a valid song folder, and its song is spread over several files, so its scan cost can move without any of these numbers showing it.

Please cover BMS song folders as well: the scan on every core and on one, the plain read of the same files, and the memory kept per pattern. Also measure how the scan grows when one BMS pack, and one BMS group, doubles in size. The existing benchmarks must keep their libraries and names, so that old and new results stay comparable.

The song-folder benchmarks choose what they measure through `FolderSet`, which has two values today. `FOLDERS_ALL` gives the SM/SSC root and the DWI root, and `FOLDERS_DWI` gives the DWI root alone. The captures for the scan, for the plain file read and for the memory per pattern use only these two values. The growth benchmark takes its library from `FolderLibraries::Kind`, whose packs and groups are PACK and GROUP libraries of 2,000 and 4,000 songs. None of these song-folder libraries is a BMS one.

That is a real gap, because the library scan accepts such folders. In a song folder it takes the `.ssc` file if there is one, then the `.sm`, then the `.dwi`, and otherwise the BMS files. The last case does different work: each pattern has a file of its own, so one song costs several opens and reads instead of one. A slowdown there would leave every current song-folder figure unchanged.

The opening comment does mention BMS songs of three files, in the library of 1,000 songs in 10 groups. That benchmark covers the group layout at one fixed size. It says nothing about the pack and song folder layout, about one thread against every core, or about how the cost grows with the number of songs in one folder.

The simplest idea would be to add BMS songs to the 10,000 that `FOLDERS_ALL` stands for. I reject it, because every existing "All" figure would then describe another workload and could no longer be compared with earlier results. A separate set, `FOLDERS_BMS`, keeps the old rows as they are and also makes a BMS regression visible by itself. `FolderRoots` returns early for the new set, so the code for the other two sets stays the same.

The new kinds go after `GROUP_4000` and before `NUM_KINDS`. The position matters, because the growth benchmark passes the enumerator as its numeric argument and that number is printed as the `library` argument. `PACK_2000` therefore remains 2 and `GROUP_4000` remains 5, while the new packs get 7 and 8 and the new groups 9 and 10. Had I put the BMS kinds in the middle, existing rows would have changed their names without any warning.

The generated text needs some care, because BMS notes do not have the resolution of the other formats. `Steps.h` says that BMS files place their notes on eighths of a beat, which are 32nd notes. The 24ths of the other song folders do not lie on that grid. `BMSFolderText` therefore writes eighths and 16ths: a channel line holds 8 or 16 objects for the measure, and about one object in four is a note.

Holds follow from the same rule. The reader takes a run of two or more consecutive eighths of a beat in one column as a hold. For a hold, the generator writes 32 objects and fills the first 16, so the column is held for half a measure. An ordinary line never produces a hold by accident: even in the 16-object form there is an empty 32nd after each note, including the last note of a measure.

Each song gets four files, to match the four patterns of the other song folders. The first three use channels 11, 13, 14 and 16, and the fourth adds 21, 23, 24 and 26 for the second pad. The type of a BMS pattern comes from the bracketed part of its title, so the fourth file is titled "double". I expect the reader to recognise that word, but this still has to be checked. The amount of work does not depend on it, since channels 21 to 26 are read as notes anyway.

Song 13 is a useful example. For `BMS_FOLDERS` its folder is `Songs/BMS Pack 03/Song 00013`, because 13 modulo the 10 packs is 3. It holds `0.bms` to `3.bms` with play levels 3, 5, 7 and 9, and the last file has `#PLAYER 3`. Beside them are `song.ogg`, `back.png` and `banner.png`. The step files name the first two, and the banner is left for the search of the folder, which accepts a picture with "banner" in its name.

The size of the libraries limits how many songs make sense. The four files of a song have 1,400 channel lines, 280 in each of the first three and 560 in the last, and a line averages roughly 34 bytes. That is almost 50 KB of step text per song. At 2,000 and 4,000 songs, a pack and a group would put well over half a gigabyte into the temporary folder. I use 1,000 and 2,000 instead, which still doubles the size and so still shows whether the cost grows faster than the number of songs. The separate set for the other measurements has 2,000 songs.

The pack and the group both call `BMSSong`, so they differ only in where the song folders lie: under `Songs/Big BMS Pack` or under `BMSs/Big Group`. That makes the two growth pairs comparable with each other. `BMSSong` writes its step files through `Write`, which takes the kind, and the other files through `WriteFile`. The distinction matters because the read benchmark should count step files and leave out music and pictures.

`BM_ReadSongFolderFiles` begins with the DWI files today and appends the SM ones for `FOLDERS_ALL`. Without a change there, a BMS capture would silently read the DWI files and report a wrong baseline. The initial list now depends on the set: `FOLDERS_BMS` starts from the BMS step files, and the other two sets start from the DWI files as before. The order in which the "All" files are read is therefore unchanged as well.

What has to be checked is that the new libraries load completely. The BMS set should report 2,000 songs and nothing left out. The memory benchmark should count 8,000 patterns, four for each song, and the growth rows should report 1,000 and 2,000 songs. A lower song count would mean that the scan passes over the folders or refuses the text, and the timing would then be worthless. The read benchmark should report roughly 95 MB for the BMS set.

The cost for anyone running the whole benchmark is more generation time and more temporary space. The opening comment says that each library is generated when it is first used, so a run filtered to the old rows should not pay for the new ones. That comment and the ones above `FolderSet` and the growth benchmark list what is measured, so they have to name the BMS libraries and their sizes too.

@@ -2,9 +2,11 @@
 // patterns, BMS songs of three files, about two minutes each), against merely reading the same
 // files; and over 10,000 song folders (half SM and SSC files, half DWI files, four patterns of
 // about two minutes each with 16ths, 24ths and holds, in 20 packs) on every core and on one,
-// the resident memory per pattern the scan leaves, and the growth from a pack (and a DWI group)
-// of 2,000 songs to one of 4,000. All run on a warm file cache; every scan frees its songs
-// before the next. The libraries are generated once per run, each when first used.
+// and over 2,000 song folders of four BMS files each, in 10 packs, the same way; the resident
+// memory per pattern the scans leave; and the growth from a pack (and a DWI group) of 2,000
+// songs to one of 4,000, and from a BMS pack (and a BMS group) of 1,000 songs to one of 2,000.
+// All run on a warm file cache; every scan frees its songs before the next. The libraries are
+// generated once per run, each when first used.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -308,10 +310,56 @@
   return text;
 }
 
+// BMS song folders, measured apart from the 10,000: almost 50 KB of step files a song.
+constexpr int kBMSFolderSongs = 2000;
+constexpr int kBMSFiles = 4;  // of a song, one pattern each; the last one plays on both pads
+
+// One BMS file of a song folder, about two minutes at 140 BPM: 70 measures of eighths and 16ths
+// with a hold now and then (a column on every 32nd of half a measure). BMS notes lie on 32nds,
+// so there are no 24ths.
+std::string BMSFolderText(int song, int file, std::mt19937& random) {
+  const char* const kTitles[kBMSFiles] = {"basic", "another", "maniac", "double"};
+  const bool bBothPads = file == kBMSFiles - 1;
+  std::string text = FormatString(
+      "#PLAYER %d\r\n#GENRE Generated\r\n#TITLE Folder Song %d <%s>\r\n#ARTIST The Generators\r\n"
+      "#BPM 140\r\n#PLAYLEVEL %d\r\n#WAV99 song.ogg\r\n#BackBMP back.png\r\n\r\n"
+      "#00001:00000001\r\n#00203:8C\r\n",
+      bBothPads ? 3 : 1, song, kTitles[file], 3 + 2 * file);
+  std::vector<int> channels = {11, 13, 14, 16};
+  if (bBothPads) channels.insert(channels.end(), {21, 23, 24, 26});
+  for (int measure = 1; measure <= 70; ++measure) {
+    for (int channel : channels) {
+      std::string objects;
+      if (random() % 40 == 0) {
+        for (int k = 0; k < 32; ++k) objects += k < 16 ? "01" : "00";
+      } else {
+        const int iObjects = random() % 2 == 0 ? 8 : 16;
+        for (int k = 0; k < iObjects; ++k) objects += random() % 4 == 0 ? "01" : "00";
+      }
+      text += FormatString("#%03d%02d:", measure, channel) + objects + "\r\n";
+    }
+  }
+  return text;
+}
+
 // Generated song roots in a temporary folder, removed at the end of the run.
 class FolderLibraries {
  public:
-  enum Kind { SM_HALF, DWI_HALF, PACK_2000, PACK_4000, GROUP_2000, GROUP_4000, NUM_KINDS };
+  // The growth benchmark is given these as numbers: new ones go last, before NUM_KINDS.
+  enum Kind {
+    SM_HALF,
+    DWI_HALF,
+    PACK_2000,
+    PACK_4000,
+    GROUP_2000,
+    GROUP_4000,
+    BMS_FOLDERS,
+    BMS_PACK_1000,
+    BMS_PACK_2000,
+    BMS_GROUP_1000,
+    BMS_GROUP_2000,
+    NUM_KINDS,
+  };
 
   FolderLibraries() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kobaltrix-bench-folders-XXXXXX").string();
@@ -375,8 +423,30 @@
           WriteFile(folder / (name + ".png"), PngHeader(256, 80));
         }
         break;
+      case BMS_FOLDERS:
+        for (int song = 0; song < kBMSFolderSongs; ++song)
+          BMSSong(kind, songFolder(FormatString("BMS Pack %02d", song % (kPacks / 2)), song), song, random);
+        break;
+      case BMS_PACK_1000:
+      case BMS_PACK_2000:
+        for (int song = 0; song < (kind == BMS_PACK_1000 ? 1000 : 2000); ++song)
+          BMSSong(kind, songFolder("Big BMS Pack", song), song, random);
+        break;
+      case BMS_GROUP_1000:
+      case BMS_GROUP_2000:
+        for (int song = 0; song < (kind == BMS_GROUP_1000 ? 1000 : 2000); ++song)
+          BMSSong(kind, root / "BMSs" / "Big Group" / FormatString("Song %05d", song), song, random);
+        break;
       case NUM_KINDS: break;
     }
+  }
+  // A whole BMS song: its step files, the music and background they name, and a banner to be found.
+  void BMSSong(Kind kind, const std::filesystem::path& folder, int song, std::mt19937& random) {
+    for (int file = 0; file < kBMSFiles; ++file)
+      Write(kind, folder / FormatString("%d.bms", file), BMSFolderText(song, file, random));
+    WriteFile(folder / "song.ogg", std::string(4096, 'o'));
+    WriteFile(folder / "back.png", PngHeader(640, 480));
+    WriteFile(folder / "banner.png", PngHeader(256, 80));
   }
   // The music, banner and background of a song folder; named by SM files, found by DWI ones.
   void Assets(const std::filesystem::path& folder, bool bNamed) {
@@ -403,10 +473,12 @@
   return libraries;
 }
 
-// The roots of a measured library: the whole 10,000 songs, or their DWI half alone.
-enum FolderSet { FOLDERS_ALL, FOLDERS_DWI };
+// The roots of a measured library: the whole 10,000 songs, their DWI half alone, or the BMS
+// song folders, which are not among the 10,000.
+enum FolderSet { FOLDERS_ALL, FOLDERS_DWI, FOLDERS_BMS };
 
 std::vector<std::string> FolderRoots(FolderSet set) {
+  if (set == FOLDERS_BMS) return {Folders().Root(FolderLibraries::BMS_FOLDERS)};
   std::vector<std::string> roots;
   if (set == FOLDERS_ALL) roots.push_back(Folders().Root(FolderLibraries::SM_HALF));
   roots.push_back(Folders().Root(FolderLibraries::DWI_HALF));
@@ -439,10 +511,12 @@
 // Arg: the threads; 0 is every core.
 BENCHMARK_CAPTURE(BM_ScanSongFolders, All, FOLDERS_ALL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanSongFolders, DWIOnly, FOLDERS_DWI)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanSongFolders, BMSOnly, FOLDERS_BMS)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What one thread merely reading the same step files, whole, costs.
 void BM_ReadSongFolderFiles(benchmark::State& state, FolderSet set) {
-  std::vector<std::filesystem::path> files = Folders().StepFiles(FolderLibraries::DWI_HALF);
+  std::vector<std::filesystem::path> files =
+      Folders().StepFiles(set == FOLDERS_BMS ? FolderLibraries::BMS_FOLDERS : FolderLibraries::DWI_HALF);
   if (set == FOLDERS_ALL) {
     const auto& sm = Folders().StepFiles(FolderLibraries::SM_HALF);
     files.insert(files.end(), sm.begin(), sm.end());
@@ -461,6 +535,7 @@
 }
 BENCHMARK_CAPTURE(BM_ReadSongFolderFiles, All, FOLDERS_ALL)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadSongFolderFiles, DWIOnly, FOLDERS_DWI)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSongFolderFiles, BMSOnly, FOLDERS_BMS)->Unit(benchmark::kMillisecond);
 
 // The heap in use (every arena, and the blocks malloc maps on its own).
 double HeapBytesInUse() {
@@ -500,8 +575,10 @@
 }
 BENCHMARK_CAPTURE(BM_ResidentPerPattern, All, FOLDERS_ALL)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResidentPerPattern, DWIOnly, FOLDERS_DWI)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Growth: one pack of song folders, or one DWI group, of 2,000 and of 4,000 songs, on one
+BENCHMARK_CAPTURE(BM_ResidentPerPattern, BMSOnly, FOLDERS_BMS)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Growth: one pack of song folders, or one DWI group, of 2,000 and of 4,000 songs, and one pack
+// of BMS song folders, or one BMS group, of 1,000 and of 2,000 (their files are larger), on one
 // thread so that only the work itself grows.
 void BM_ScanOnePack(benchmark::State& state) {
   ScanRoots(state, {Folders().Root(static_cast<FolderLibraries::Kind>(state.range(0)))}, 1);
@@ -512,6 +589,10 @@
     ->Arg(FolderLibraries::PACK_4000)
     ->Arg(FolderLibraries::GROUP_2000)
     ->Arg(FolderLibraries::GROUP_4000)
+    ->Arg(FolderLibraries::BMS_PACK_1000)
+    ->Arg(FolderLibraries::BMS_PACK_2000)
+    ->Arg(FolderLibraries::BMS_GROUP_1000)
+    ->Arg(FolderLibraries::BMS_GROUP_2000)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
